FitQuadraticCurve lets a single bad calibration point ruin the whole fit. If one point in the list has a NaN or infinite x or y, the coefficients can come out as NaN even when all the other points are good, and the call still returns true. Points with such a coordinate should not take part in the fit. The curve should follow the remaining points, and when fewer than two remain, the result should be false with an all-zero curve. Lists whose coordinates are all finite must give exactly the results they give today.

FitQuadraticCurve decides what to do from points.size() alone. Fewer than two entries give false, exactly two go to FitStraightLine, and anything longer goes through BuildNormalEquations and Eliminate. Nothing on that path asks whether the coordinates are usable numbers. The accumulation loop reads point.x and point.y straight into its products, so whatever the list holds ends up in the sums.

That is harmful because the sums are shared by all points. A NaN in x makes x2, x3 and x4 NaN, and adding them makes s4, s3, s2 and s1 NaN for good, along with the right-hand sums t2 and t1. A NaN in y alone leaves the powers of x intact but still spoils t2, t1 and t0. An infinite coordinate gives infinite sums, and elimination then most likely turns them into NaN through infinity minus infinity or infinity over infinity. All three coefficients come from this one system, so one bad mark costs the whole curve.

Take the points (0, 1), (NaN, 4), (2, 5) and (1, 3). Three of them lie exactly on y = 2x + 1. At present s0 becomes 4 while the other four x sums become NaN, so no meaningful curve can come out. With the NaN point left out, the sums are s4 = 17, s3 = 9, s2 = 5, s1 = 3 and s0 = 3, with t2 = 23, t1 = 13 and t0 = 9. The coefficients a = 0, b = 2 and c = 1 satisfy all three equations, which is the line that the good points describe.

The cheapest reaction would be to return false as soon as any coordinate is not finite. I don't want that, because a row or column with many good marks and one bad one still determines its curve well, and rejecting it throws away usable data. Checking the finished coefficients instead would be worse. The header promises that a singular system of three or more points gives whatever the division gives, and true, so a check on the result would change that case too. The test therefore belongs on the input points.

Skipping points inside the loop is not enough, because the choice of path depends on the number of points as well. With (1, 2), (NaN, 5) and (3, 6), the list has three entries but only two finite points. If the size of the list still decided, those two points would go into a system with three unknowns, which they cannot determine. The choice has to rest on the count of finite points. This list then takes the straight-line path and gives a = 0, b = 2 and c = 0.

The two-entry case needs the same treatment. Today points[0] and points[1] go to FitStraightLine whatever they contain. A NaN difference in x never compares as less than kSmallestXDifference, so such a pair probably passes the distance check and yields NaN with a true result. Once only finite points count, a pair with one bad member has a count of 1 and returns false. The curve is already reset to zeros at that point, which matches what the header says about fewer than two points.

I could copy the finite points into a second PointList and leave the rest of the code alone. That is simple, but it allocates on every fit, and each CalibrationPoint is 64 bytes, of which the fit needs two floats. A single pass that counts the finite points and remembers the addresses of the first two is enough, since the straight line needs exactly those two. The pointers refer to elements of the caller's list, which is passed as a const reference and is not modified during the call, so they stay valid.

The counting pass and the accumulation loop must agree on which points are usable. Otherwise s0 would not match the count that chose the path. I will put the test in one small helper that both use. It checks x and y together, because either one spoils sums. There is a call in the program that passes a list named exchanged, probably with x and y swapped for columns, and a test of both coordinates gives the same answer in either orientation.

For lists with only finite coordinates, nothing changes. The count equals points.size(), the two remembered points are points[0] and points[1] in that order, and the loop adds the same terms in the same order, so even the rounding is the same. Three or more points that share one x and are all finite still reach the elimination and still return true.

Tests should pin the four-point example with NaN in x, and the same list with the bad value in y or with an infinity of either sign. They should also cover three entries that leave two finite points, expecting a exactly zero, and a pair with one bad member, expecting false and zeros. The bad point should stand first in at least one case, so that the straight line is shown to use the finite points and not simply the first two entries.

@@ -1,12 +1,13 @@
 /*
  * Fits y = a x² + b x + c to points by least squares. It sums powers of x into three normal
  * equations, reduces them to upper-triangular form by elimination with row exchanges, and
- * back-substitutes from c up to a. Exactly two points take a straight-line path instead, leaving a
- * at zero.
+ * back-substitutes from c up to a. Points with a coordinate that is NaN or infinite take no part.
+ * Where exactly two points remain, they take a straight-line path instead, leaving a at zero.
  */
 #include "grid/curve_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quorvex {
@@ -15,6 +16,37 @@
 constexpr int kUnknowns = 3;
 constexpr int kColumns = kUnknowns + 1;         // of the augmented matrix
 constexpr double kSmallestXDifference = 0.001;  // pixels
+
+// What decides the path of a fit: how many points can take part, and the first two of them in the
+// order of the list. The pointers refer to the list's own elements; they are null where the list
+// has no such point.
+struct FinitePoints {
+  std::size_t count = 0;
+  const CalibrationPoint* first = nullptr;
+  const CalibrationPoint* second = nullptr;
+};
+
+// Both coordinates matter: a NaN or an infinity in either would spoil the sums that all points
+// share, and with them the whole curve.
+bool IsFinitePoint(const CalibrationPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+FinitePoints FindFinitePoints(const PointList& points) {
+  FinitePoints finite;
+  for (const CalibrationPoint& point : points) {
+    if (!IsFinitePoint(point)) {
+      continue;
+    }
+    if (finite.count == 0) {
+      finite.first = &point;
+    } else if (finite.count == 1) {
+      finite.second = &point;
+    }
+    ++finite.count;
+  }
+  return finite;
+}
 
 bool FitStraightLine(const CalibrationPoint& p0, const CalibrationPoint& p1,
                      QuadraticCoefficients& curve) {
@@ -34,6 +66,10 @@
   double s4 = 0.0, s3 = 0.0, s2 = 0.0, s1 = 0.0, s0 = 0.0;
   double t2 = 0.0, t1 = 0.0, t0 = 0.0;
   for (const CalibrationPoint& point : points) {
+    // The same test as in FindFinitePoints, so that s0 equals the count that chose this path.
+    if (!IsFinitePoint(point)) {
+      continue;
+    }
     const float x = point.x;
     const float y = point.y;
     const float x2 = x * x;
@@ -93,11 +129,14 @@
 
 bool FitQuadraticCurve(const PointList& points, QuadraticCoefficients& curve) {
   curve = QuadraticCoefficients();
-  if (points.size() < 2) {
+  // The finite points choose the path, not the length of the list: two of them among others that
+  // are left out cannot determine three unknowns.
+  const FinitePoints finite = FindFinitePoints(points);
+  if (finite.count < 2) {
     return false;
   }
-  if (points.size() == 2) {
-    return FitStraightLine(points[0], points[1], curve);
+  if (finite.count == 2) {
+    return FitStraightLine(*finite.first, *finite.second, curve);
   }
   double m[kUnknowns][kColumns];
   BuildNormalEquations(points, m);
